When the resource root is relative, either because FORNALIA_RESOURCES names a relative folder or because the program falls back to a relative built-in root, the shipped files directly under that root are not found. The root ends up in the search list as a folder inside itself, and folders such as "HD" are listed by relative names. A relative root should work like an absolute one: getDefaultResourceRootPath and getSearchPaths should give absolute folders, counted from the working folder at the time of the call. Absolute roots and the choice of the writable folder must stay as they are.

The trouble starts in getDefaultResourceRootPath. It passes FORNALIA_RESOURCES, or kBuiltInResourceRoot when neither the variable nor an installed folder applies, through withTrailingSlash and nothing more. A relative setting therefore comes back as a relative root. setSearchPaths then hands that root to addSearchPath, which treats any path that isn't absolute as a folder inside the default root and puts getDefaultResourceRootPath() in front of it. The root is thus joined to itself, and the real root is not what gets listed.

Take a working folder of /home/player/game and FORNALIA_RESOURCES set to "data". At present the root is "data/", and setSearchPaths lists it as "data/data/". A shared file such as "Dialog/dialogs.bin" is then looked for under data/data, although it lies under data. With an absolute root the first call gives "/home/player/game/data/", addSearchPath takes its absolute branch, and the folder is listed exactly so. For an already absolute value such as "/srv/data", both the present and the new code give "/srv/data/".

A second effect shows with folders that are relative on purpose. With the same setting, addSearchPath("HD") lists "data/HD/", which is the right folder but a relative name. fullPathForFilename is meant to return a full path, and an absolute path is returned as it is when it is passed in again. Callers depend on this: the table-loading benchmark gives the result of fullPathForFilename straight to getDataFromFile. A relative result would be searched for a second time below the listed folders and probably missed. With the new root the folder is "/home/player/game/data/HD/", so a file found there has an absolute path that survives the second call.

I could special-case the root in setSearchPaths and push it without going through addSearchPath. That would cure the doubled folder, but "HD" would still be listed relatively, and the code that appends "Art/recipes.pack" to getDefaultResourceRootPath would still get a relative path. Making each folder absolute inside addSearchPath has a similar flaw, because the joining with the root happens there and the root itself would stay relative for its other users. The place where the root is chosen is the one point that all of these share, so I make it absolute there.

The conversion already exists twice in the writing half: getWritablePath and setWritablePath both call std::filesystem::absolute with an error code, fall back to the given path on an error, and add the slash. The resource side needs the same steps, so I put them into one helper in fileutils_detail, absoluteFolder, and use it in all three methods. For the writable folder this is the same computation as before, so its value does not change. The comments there, which give the reasons for wanting an absolute path, stay true.

I deliberately do not normalise. "./data" becomes "/home/player/game/./data/", which opens correctly, and an absolute setting keeps its spelling, so nobody who compares paths as strings gets a different answer for it. The installed root keeps its own branch, because installedResourceRoot probably already returns an absolute path derived from the program's location. If the working folder cannot be determined, the helper returns the path as given. The relative root then behaves as it does today, which seems acceptable because a relative name has nothing to resolve against in that state.

The root is still worked out on each call, so a relative setting follows the working folder of the moment. Folders already listed hold absolute names and no longer move when the working folder changes, but a relative folder added after such a change goes under the new root. I keep this because the comment in addSearchPath already promises the root as it is at the time of the call, and I extend that comment to say that the root is absolute.

A test should set FORNALIA_RESOURCES to a relative folder below a temporary working folder, call setSearchPaths({"HD"}), and check that the list holds the absolute HD folder followed by the absolute root. It should also find a file directly under the root, check that its path starts with '/', and read it through the returned path. A further case with an absolute setting should pin that the value comes back with only the trailing slash added. The test has to restore both the variable and the working folder afterwards.

@@ -51,6 +51,15 @@
 std::string withTrailingSlash(std::string path) {
     if (!path.empty() && path.back() != '/') path.push_back('/');
     return path;
+}
+
+// The folder as an absolute path with a trailing slash; a relative one is counted from the working folder.
+// Nothing is normalised, so an absolute path keeps its spelling. When the working folder can't be told, the
+// path is used as it was given.
+std::string absoluteFolder(const std::string& path) {
+    std::error_code error;
+    const std::filesystem::path absolute = std::filesystem::absolute(path, error);
+    return withTrailingSlash(error ? path : absolute.string());
 }
 
 // An installed game finds its data from the program's own place, wherever the prefix was put: first by the way
@@ -154,11 +163,13 @@
     // A folder named on purpose wins; then the data installed beside the program; then the build tree the
     // program was built in (a development run).
     const char* env = std::getenv("FORNALIA_RESOURCES");
-    // A variable that is set but empty counts as not set.
-    if (env && *env) return fileutils_detail::withTrailingSlash(env);
+    // A variable that is set but empty counts as not set. A relative folder is made absolute, here and for the
+    // built-in root below: addSearchPath would take a relative root for a folder inside itself, and a file
+    // found under it would have a relative name, which is searched for again when it is passed back in.
+    if (env && *env) return fileutils_detail::absoluteFolder(env);
     const std::string& installed = fileutils_detail::installedResourceRoot();
     if (!installed.empty()) return fileutils_detail::withTrailingSlash(installed);
-    return fileutils_detail::withTrailingSlash(fileutils_detail::kBuiltInResourceRoot);
+    return fileutils_detail::absoluteFolder(fileutils_detail::kBuiltInResourceRoot);
 }
 
 std::string FileUtils::getInstalledResourceRoot() { return fileutils_detail::installedResourceRoot(); }
@@ -169,13 +180,15 @@
 void FileUtils::setSearchPaths(const std::vector<std::string>& paths) {
     searchPaths_.clear();
     for (const std::string& path : paths) addSearchPath(path, false);
+    // The root is absolute, so addSearchPath lists it as it stands.
     addSearchPath(getDefaultResourceRootPath(), false);
 }
 
 void FileUtils::addSearchPath(const std::string& path, bool front) {
     // A relative folder is placed under the default root as it is at the time of this call. The
-    // slash added next lets fullPathForFilename join folder and name directly, and lets the
-    // duplicate test match "x" with "x/".
+    // root is absolute, so the folder listed is absolute too and stays where it is when the
+    // working folder changes later. The slash added next lets fullPathForFilename join folder and
+    // name directly, and lets the duplicate test match "x" with "x/".
     std::string full = fileutils_detail::isAbsolute(path) ? path : getDefaultResourceRootPath() + path;
     full = fileutils_detail::withTrailingSlash(full);
     // A folder already listed keeps its place, even when the front is asked for.
@@ -322,9 +335,7 @@
         else if (user && *user) path = std::string(user) + "/.local/share/fornalia";
         else path = std::filesystem::current_path().string() + "/fornalia-data";
         // Made absolute so that a later change of the working folder does not move the saves.
-        std::error_code error;
-        std::filesystem::path absolute = std::filesystem::absolute(path, error);
-        writablePath_ = fileutils_detail::withTrailingSlash(error ? path : absolute.string());
+        writablePath_ = fileutils_detail::absoluteFolder(path);
     }
     // Looked at on each call, so a folder removed during the run is made again. When that fails
     // the path is still returned, and writes into it will report the failure.
@@ -335,9 +346,7 @@
 
 void FileUtils::setWritablePath(const std::string& path) {
     // Kept absolute: a relative name would otherwise be looked up through the resource search paths.
-    std::error_code error;
-    std::filesystem::path absolute = std::filesystem::absolute(path, error);
-    writablePath_ = fileutils_detail::withTrailingSlash(error ? path : absolute.string());
+    writablePath_ = fileutils_detail::absoluteFolder(path);
 }
 
 // Opening with "wb" empties an existing file before the new bytes go in; writeDataToFileAtomically
